The extraction tests call extractAll with its default option and look only at the result code, the remaining fileList and the files on disk. SkipPaths, which should put every file directly into the target directory, is not exercised, and failedEntries, which should give each failed entry as "name: reason", is not checked. A regression in either would pass unnoticed. Please cover extraction with SkipPaths next to ExtractPaths, and check that failedEntries is empty after a clean extraction and names exactly the failed members, each with a reason, when CRCs are wrong. Existing checks should stay as they are.

The fixture method extract() opens an archive from a QBuffer, calls unzip.extractAll(out()) and keeps unzip.fileList() in remaining. The UnZip object is local to that method, so whatever is not copied out before it returns is gone. A test can therefore see the ErrorCode, remaining and the files on disk, and nothing else.

That leaves two parts of the public interface out of reach. The header gives extractAll a second parameter, options, which defaults to ExtractPaths, and describes SkipPaths as writing every file directly into the target directory. It also declares failedEntries(), which returns the entries the last extractAll could not extract, in the form "name: reason". Since extract() passes no option and never calls failedEntries(), a test built on it can check neither.

I want to extend extract() rather than build a separate UnZip in each new test. The method already handles the buffer lifetime, the password and the early return when opening fails, and a second copy of that would drift. A third parameter, int options = UnZip::ExtractPaths, matches the type and the default of extractAll itself, so calls that give only the bytes, or the bytes and a password, still extract as they do now.

The failure list goes into a second fixture member, failed, filled right after remaining. Both follow the same rule: when openArchive does not return Ok, extract() returns before either is set, so they keep their previous values. The comment on remaining says this for one member only, so it has to cover both. I prefer this to clearing them on entry, because that would change what remaining means for the present tests without any need here.

The reason part of a failedEntries line is user-facing text, and the header promises only the shape of the line. Comparing whole strings would tie the tests to wording nobody has fixed. I compare names instead, through a small helper, failedNames, that cuts each line at its first ": " and sorts the result. Sorting matters because the header says nothing about the order of the entries.

The helper must not hide a missing reason. If it simply returned the line when there is no separator, a bare "bad.cef" would compare equal to the expected name and the check would pass wrongly. So a line with no name before the separator, or with nothing after it, comes back with "no reason: " in front. A line such as "bad.cef: Corrupted archive." gives "bad.cef", while "bad.cef" alone or "bad.cef: " gives a string that cannot match. The member names in these tests contain no ": ", so cutting at the first one is safe.

Two existing tests gain a check at little cost. The round-trip test already requires Ok for all its members, so failed has to be empty there. The wrong-CRC test expects remaining to hold only "good.cef", and the missing half of that statement is that failed names "bad.cef". At present, an extractAll that drops the bad member but reports nothing passes that test; with the new check it does not. The loop there covers both the stored and the deflated method, so the report is checked for each.

One bad member cannot show that the report collects several failures, so a separate test is worthwhile. It uses three members: "a.cef" deflated with a wrong CRC, "b.cef" intact, and "c.cef" stored with a wrong CRC. The expected result is Corrupted, with failed names "a.cef" and "c.cef", remaining holding just "b.cef", and "b.cef" as the only file below out. A report that kept only the first or the last failure would give one name instead of two and fail.

For SkipPaths I extract one archive twice, with "d/deflated.cef", "d/e/stored.cef" and "top.cef". With ExtractPaths, filesBelow(out()) must give those three paths unchanged. After out is removed, SkipPaths must give "deflated.cef", "stored.cef" and "top.cef", each with its original content. Comparing the complete relative paths also catches a file written into a leftover subfolder. The option concerns where files are written, so fileList should still hold the stored paths afterwards, and I check that too.

I leave some behaviour alone because the header does not settle it. Two members with the same base name would collide under SkipPaths, and the header does not say which one wins, so the three names are distinct. It is equally silent on what a directory entry does with that option, so the archive contains none. The reader probably handles both in some fixed way, but a test that pinned it would be recording a guess rather than a promise.

@@ -50,6 +50,21 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Sorted names out of failedEntries lines, which read "name: reason". A line that lacks the name
+// or the reason is marked, so it never compares equal to a plain member name.
+QStringList failedNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(": ");
+        if (colon > 0 && colon + 2 < line.size())
+            names << line.left(colon);
+        else
+            names << "no reason: " + line;
+    }
+    names.sort();
+    return names;
 }
 
 // One opening case: the label names the generated test, expected is the openArchive result,
@@ -152,20 +167,25 @@
     QString out() const { return tmp.path() + "/out"; }
 
     // Takes the bytes by value because QBuffer needs a modifiable array. It returns the open
-    // result when that is not Ok; otherwise it records fileList after extraction in remaining.
-    UnZip::ErrorCode extract(QByteArray bytes, const QString& password = {}) {
+    // result when that is not Ok; otherwise it records fileList after extraction in remaining and
+    // failedEntries in failed.
+    UnZip::ErrorCode extract(QByteArray bytes, const QString& password = {},
+                             int options = UnZip::ExtractPaths) {
         QBuffer buffer(&bytes);
         UnZip unzip;
         unzip.setPassword(password);
         const UnZip::ErrorCode open = unzip.openArchive(&buffer);
         if (open != UnZip::Ok)
             return open;
-        const UnZip::ErrorCode ec = unzip.extractAll(out());
+        const UnZip::ErrorCode ec = unzip.extractAll(out(), options);
         remaining = unzip.fileList();
+        failed = unzip.failedEntries();
         return ec;
     }
-    // Keeps its previous value when openArchive fails, since extract() returns before setting it.
+    // Both keep their previous values when openArchive fails, since extract() returns before
+    // setting them.
     QStringList remaining;
+    QStringList failed;
 };
 
 TEST_F(UnzipExtract, StoredAndDeflatedMembersRoundTrip) {
@@ -181,6 +201,7 @@
                                 {"empty_stored.cef", "", 0, {}, false},
                                 {"dir/", "", 0, {}, false}};
     ASSERT_EQ(extract(buildArchive(members)), UnZip::Ok);
+    EXPECT_TRUE(failed.isEmpty());
     for (const Member& m : members) {
         if (m.name.endsWith('/'))
             EXPECT_TRUE(QDir(out() + "/" + m.name).exists());
@@ -201,6 +222,7 @@
         // The bad member leaves the list and its partial file is deleted, while the good one after
         // it still extracts.
         EXPECT_EQ(remaining, QStringList{"good.cef"});
+        EXPECT_EQ(failedNames(failed), QStringList{"bad.cef"});
         EXPECT_FALSE(QFile::exists(out() + "/bad.cef"));
         EXPECT_EQ(readAll(out() + "/good.cef"), "fine");
     }
@@ -255,6 +277,41 @@
     EXPECT_EQ(extract(buildArchive({{"s.cef", sampleText(100), 0, "pw", true}}), "pw"),
               UnZip::Corrupted);
     EXPECT_FALSE(QFile::exists(out() + "/s.cef"));
+}
+
+TEST_F(UnzipExtract, FailedEntriesNameEveryFailedMember) {
+    // The intact member between the two bad ones must not appear in the report.
+    const QByteArray text = sampleText(100);
+    EXPECT_EQ(extract(buildArchive({{"a.cef", text, 8, {}, true},
+                                    {"b.cef", "kept", 0, {}, false},
+                                    {"c.cef", text, 0, {}, true}})),
+              UnZip::Corrupted);
+    EXPECT_EQ(failedNames(failed), (QStringList{"a.cef", "c.cef"}));
+    EXPECT_EQ(remaining, QStringList{"b.cef"});
+    EXPECT_EQ(filesBelow(out()), QStringList{"b.cef"});
+}
+
+// SkipPaths changes only where the files go: the contents are the same and fileList keeps the
+// stored paths.
+TEST_F(UnzipExtract, SkipPathsWritesDirectlyIntoTheTarget) {
+    const QList<Member> members{{"d/deflated.cef", sampleText(200), 8, {}, false},
+                                {"d/e/stored.cef", "stored member", 0, {}, false},
+                                {"top.cef", "top", 0, {}, false}};
+    const QStringList storedPaths{"d/deflated.cef", "d/e/stored.cef", "top.cef"};
+    const QByteArray archive = buildArchive(members);
+
+    EXPECT_EQ(extract(archive, {}, UnZip::ExtractPaths), UnZip::Ok);
+    EXPECT_EQ(filesBelow(out()), storedPaths);
+
+    QDir(out()).removeRecursively();
+    EXPECT_EQ(extract(archive, {}, UnZip::SkipPaths), UnZip::Ok);
+    EXPECT_EQ(filesBelow(out()), (QStringList{"deflated.cef", "stored.cef", "top.cef"}));
+    EXPECT_EQ(remaining, storedPaths);
+    EXPECT_TRUE(failed.isEmpty());
+    for (const Member& m : members) {
+        const QString baseName = m.name.section('/', -1);
+        EXPECT_EQ(readAll(out() + "/" + baseName), m.content) << m.name.toStdString();
+    }
 }
 
 TEST_F(UnzipExtract, EscapingNamesAreNotWritten) {
